When the Data page rejects a pie or bar chart's text, the message gives a line number, but the user must then count lines in the edit to find it. After that message, the line it names should be selected and scrolled into view, so a long list can be corrected quickly.

When a pie or bar text fails with a line fault, `checkText` formats `b + 1` into `kBadLine` and shows the message, then returns false. `grfDataLeave` only calls `dlgFocusItem` on `kGrfIdDataEdit` in response. The line number is known inside `checkText`, but it is used for the message text alone, so nothing moves the caret to the fault. In a long list the user has to count rows by hand.

I want `checkText` to hand the zero-based line back to `grfDataLeave`, which then selects it in the edit. Selecting inside `checkText` would be shorter, but the focus call comes afterwards, and a focus change in a dialog can alter an edit's selection. Selecting after `dlgFocusItem` avoids depending on how that helper sets the focus. The standard edit messages do the rest: `EM_LINEINDEX` and `EM_LINELENGTH` find the line, `EM_SETSEL` selects it and `EM_SCROLLCARET` brings it into view.

Take a bar text of `10 A`, `20 B` and `abc C`, where the check reports `b` as 2. Today the message says line number 3 and the edit merely gets the focus. With the selection in place, each of the first two lines takes six characters including CR LF, so the third starts at 12, has length 5, and characters 12 to 17 are selected. If the faulty line is empty, the start and end coincide, so the caret simply stands on that line.

Failures whose message names no line, such as the plot format error or the pie sign error, must leave the selection alone. The line therefore starts at -1 and is set only beside the numbered message. The helper has to test for that itself, because `EM_LINEINDEX` treats -1 as the caret's current line. It also gives up when the edit has no such line. The edit's lines match the text's lines only without word wrap, which is probably so as the data edit has both scroll bars, but this should be confirmed. A test should pin down the selection after a fault on the third line, and an unmoved selection after a sign error.

@@ -49,8 +49,22 @@
     for (int16_t id : {kGrfIdSymbolType, kGrfIdSymbolSize, kGrfIdSymbolSpin}) dlgEnableItem(page, id, on);
 }
 
-// The check of a non-empty text by kind; the message shown on failure.
-bool checkText(HWND page, const GrfSheetState* s, const char* text)
+// Selects a line of the data edit, counted from 0, and scrolls it into view; nothing when the edit
+// has no such line.
+void selectDataLine(HWND page, int32_t line)
+{
+    // EM_LINEINDEX would take -1 as the line of the caret.
+    if (line < 0) return;
+    const LRESULT start = SendDlgItemMessageA(page, kGrfIdDataEdit, EM_LINEINDEX, line, 0);
+    if (start < 0) return;
+    const LRESULT length = SendDlgItemMessageA(page, kGrfIdDataEdit, EM_LINELENGTH, start, 0);
+    SendDlgItemMessageA(page, kGrfIdDataEdit, EM_SETSEL, start, start + length);
+    SendDlgItemMessageA(page, kGrfIdDataEdit, EM_SCROLLCARET, 0, 0);
+}
+
+// The check of a non-empty text by kind; the message shown on failure. *faultLine gets the line,
+// counted from 0, when the message names one, and is left unchanged otherwise.
+bool checkText(HWND page, const GrfSheetState* s, const char* text, int32_t* faultLine)
 {
     int32_t a = 0, b = 0;
     if (isPlot(s)) {
@@ -69,6 +83,7 @@
         // b counts lines from 0: a fault with b at 2 is reported as line number 3.
         snprintf(buf, sizeof buf, kBadLine, static_cast<int>(b + 1));
         msgMessage(page, buf, MB_OK | MB_ICONINFORMATION);
+        *faultLine = b;
     }
     return false;
 }
@@ -132,8 +147,11 @@
 {
     const std::string text = grfPageText(page, kGrfIdDataEdit);
     if (!text.empty()) {
-        if (!checkText(page, s, text.c_str())) {
+        int32_t faultLine = -1;
+        if (!checkText(page, s, text.c_str(), &faultLine)) {
+            // The focus first, as taking it may change the selection.
             dlgFocusItem(page, kGrfIdDataEdit);
+            selectDataLine(page, faultLine);
             return false;
         }
     } else if (ok && msgMessage(page, kNoData, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
